The wheel lines of a truck in the Bullet world can only ever meet the terrain, yet every cast goes through the whole dynamics world, where the other bodies are looked up and then filtered out. The cost of a wheel line therefore depends on what else stands near the truck, and the comparison charges Bullet for work that the terrain-only lines do not need. Wheel casts should involve the terrain's triangles alone, and a line's fixed geometry should not be worked out again each time. Depths, normals and hit points must stay as they are, and a truck without terrain must still get no hits.

DriveTruck casts four lines per truck, and each one is a full world_.rayTest. That call first asks the broad phase which objects lie along the ray and only then applies the group and mask of the callback. The mask is kTerrainGroup, so the result is right: the truck's own box and its neighbours never count as hits. But they are still found first and rejected afterwards, one by one, on every cast.

In a benchmark this matters more than it would in a game. The scenes call Step in long loops, and at least one of them puts trucks into the same world as many other bodies. The wheel lines are meant to see the terrain alone, as the file's opening comment says, so Bullet's time should not grow because a crate happens to stand beside a wheel. What the comparison should measure is a line against a triangle tree, which is the work the wheel code actually asks for.

The smallest remedy is to keep ClosestRayResultCallback and hand it to the static btCollisionWorld::rayTestSingle together with the terrain object. That avoids the broad phase, but it wants both ends as btTransform values, looks at the type of the shape, and carries the ends into the object's frame through an inverse transform. All of that is general machinery for an object that may be anything and may stand anywhere. Here the shape is always a btBvhTriangleMeshShape, and it does not move.

So I go one level lower and call performRaycast on terrainShape_ directly. It walks the mesh's own bounding-volume tree and passes candidate triangles to a btTriangleRaycastCallback, which does the line-triangle test. As far as I know the library, this is also where the world's ray test ends up for a triangle mesh, so the intersection arithmetic stays the same and only the layers above it go away. The callback type needs its own header, btRaycastCallback.h, because the umbrella header probably does not bring it in.

The subclass, TerrainLine, has little to do. Bullet calls reportHit only when a triangle is crossed at a smaller fraction than the current m_hitFraction, and stores the returned value as the new limit. Returning the fraction unchanged therefore leaves the nearest crossing at the end, whatever order the tree visits the triangles in. The override keeps the normal and sets a flag; the fraction already lives in the base class, so I do not store it twice.

The normal needs care. The base class normalises it and, with default flags, turns it towards the start of the line. ClosestRayResultCallback receives the same normal today and passes it on as m_hitNormalWorld once it is rotated by the object's basis. With an identity basis that rotation changes nothing, so I can take the reported normal as a world normal.

That argument rests on the terrain staying at the identity transform. The mesh comes in world coordinates, and SetTerrain builds the body from a btRigidBodyConstructionInfo without giving it a start transform, so it begins at identity; the mass of 0 keeps it there. Until now nothing about the wheels would break if someone moved that body, because the world's ray test followed its transform. From now on it would, so the comment in SetTerrain has to say so at the place where such a change would be made.

The hit point is the one value where a careless rewrite would alter results. ClosestRayResultCallback computes it with setInterpolate3, which weighs the two ends by 1 minus the fraction and by the fraction. The lerp method adds a scaled difference to the start instead, and in single precision the two can differ in the last bit. A tiny difference in a wheel force can grow over thousands of steps, so I use setInterpolate3 as well.

Take a line from (0, 0.6, 0) with vector (0, -1, 0.15) over flat ground at height 0. It ends at (0, -0.4, 0.15) and crosses the ground at fraction 0.6. Today the depth is 0.4 times the vector's length of about 1.011, so about 0.404 m, the normal is (0, 1, 0) and the point is about (0, 0, 0.09). The new path gets the same fraction from the same triangle and the same three values; it just never asks which bodies are near.

Raise the start to height 1.1 and the line ends 0.1 m above the ground. Today hasHit() is false, the loop continues, and the entry keeps the defaults of WheelHit: depth 0, normal (0, 1, 0) and point (0, 0, 0). In the new code reportHit is never called, so Result returns a default WheelHit with the same contents. The explicit flag says this more plainly than comparing the fraction with 1 would.

A world without terrain is the case that the direct call could break. A world ray test simply finds nothing there, while terrainShape_ is a null pointer until SetTerrain runs. The interface does not demand that terrain be set before MakeTruck or Step, so the cast has to check the pointer and return a default hit. The scenes probably always give their trucks a ground, but the adapter should not start to crash where it used to let a truck fall freely.

The loop also calls WheelLine for every wheel each time and takes the square root behind vector.Length() for every hit. WheelLine takes only the wheel's index and gives values in the truck body's frame, so its answer should be the same for every truck and every step. I fill a small table of start, vector and length in the constructor and let all trucks read it. The length is what turns the part of the line beyond the crossing into metres, so it belongs next to the vector.

With the casting in a function of its own, DriveTruck reads as pose, hits, forces. The collision groups stay, since the bodies and the terrain still need them, but the comment above them describes the wheel rays as members of the body group, and that stops being true. The opening comment likewise speaks of ray tests against the terrain and should now say that the lines go into the mesh's tree.

A test should pin the values rather than the route. On a flat mesh, the flat-ground line above should give a depth of about 0.404 m and an upward normal, and a line that ends short of the ground should give depth 0. A truck above the ground with a static-looking crate between a wheel and the terrain should get the same hits as without the crate, and a truck in a world without terrain should step and fall. Comparing the old and new poses of a truck after a long drive would be a good check of my claim that the arithmetic is unchanged, and it still has to be made.

@@ -1,16 +1,17 @@
 // Bullet behind the comparison's interface: single precision, a discrete
 // dynamics world with its default broad phase and solver, one thread, the
-// terrain as a bounding-volume-tree triangle mesh, the wheel lines as ray
-// tests against the terrain alone (as our line sensors see only it).
+// terrain as a bounding-volume-tree triangle mesh, the wheel lines cast
+// straight into that tree (as our line sensors see only the terrain).
 #include "peer_world.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 namespace compare {
 namespace {
 
-// Bodies collide with bodies and terrain, terrain only with bodies. The wheel rays belong to the
-// body group but mask only the terrain, so they never hit a truck's own box.
+// Bodies collide with bodies and terrain, terrain only with bodies. The wheel lines need no group:
+// they are cast into the terrain's own tree, so they never meet a truck's box.
 constexpr int kBodyGroup = 1;
 constexpr int kTerrainGroup = 2;
 
@@ -20,6 +21,42 @@
 
 btVector3 Bt(const neV3& v) { return btVector3(v.x, v.y, v.z); }
 neV3 Ne(const btVector3& v) { return neMakeV3(v.x(), v.y(), v.z()); }
+
+// The nearest crossing of one wheel line with the terrain's triangles. The terrain's frame is the
+// world's, so both ends, the normal and the point are all in world coordinates.
+class TerrainLine : public btTriangleRaycastCallback {
+public:
+    TerrainLine(const btVector3& from, const btVector3& to) : btTriangleRaycastCallback(from, to) {}
+
+    // Bullet calls this only for a triangle crossed nearer than every one before it, and keeps the
+    // returned fraction in m_hitFraction as the new limit. The normal arrives with unit length and
+    // turned towards the start of the line.
+    btScalar reportHit(const btVector3& normal, btScalar fraction, int, int) override {
+        normal_ = normal;
+        crossed_ = true;
+        return fraction;
+    }
+
+    // What the truck's wheel code reads, for a line of the given length. Without a crossing it is
+    // the default hit, whose depth is 0.
+    WheelHit Result(f32 length) const {
+        WheelHit hit;
+        if (!crossed_) return hit;
+        // The depth is the part of the line beyond the hit. For example, with vector (0, -1, 0.15)
+        // of length about 1.011 and a hit at fraction 0.6, the depth is 0.4 × 1.011, about 0.404 m.
+        hit.depth = (1.0f - m_hitFraction) * length;
+        hit.normal = Ne(normal_);
+        // The same interpolation as in Bullet's own closest-ray callback, to the last bit.
+        btVector3 point;
+        point.setInterpolate3(m_from, m_to, m_hitFraction);
+        hit.point = Ne(point);
+        return hit;
+    }
+
+private:
+    btVector3 normal_{0, 1, 0};
+    bool crossed_ = false;
+};
 
 class Bullet : public PhysicsWorld {
 public:
@@ -31,6 +68,10 @@
         world_.setGravity(Bt(gravity));
         gCalculateCombinedFrictionCallback = FixedFriction;
         gCalculateCombinedRestitutionCallback = FixedRestitution;
+        for (int w = 0; w < kWheels; ++w) {
+            WheelLine(w, wheels_[w].start, wheels_[w].vector);
+            wheels_[w].length = wheels_[w].vector.Length();
+        }
     }
     // Members are destroyed in reverse declaration order, so bodies_ and terrain_ die before
     // world_. Every object is therefore taken out of the world first, last one first.
@@ -44,7 +85,8 @@
     // Bullet's index-vertex array points into these member copies rather than owning them, so they
     // must outlive the shape. The strides are three ints per triangle and three btScalars per
     // vertex, which needs single-precision btScalar to match the f32 coordinates. A mass of 0
-    // makes the terrain static.
+    // makes the terrain static. It must stay at the identity transform that the construction info
+    // starts with, because the wheel lines are cast into the shape in world coordinates.
     void SetTerrain(const Mesh& mesh) override {
         const std::vector<f32> xyz = mesh.Coordinates();
         vertices_.assign(xyz.begin(), xyz.end());
@@ -127,29 +169,31 @@
         Truck* truck;
     };
 
-    // Each wheel line is taken from the body frame into the world and cast against the terrain
-    // alone. A miss leaves the default depth of 0, which Forces skips.
+    // One wheel line in the truck body's frame. The length turns a fraction of the line into metres.
+    struct Wheel {
+        neV3 start;
+        neV3 vector;
+        f32 length;
+    };
+
+    // The wheel line is taken from the body frame into the world and cast into the terrain's tree,
+    // past the broad phase and the other bodies. A miss, or a world without terrain, gives the
+    // default depth of 0, which Forces skips.
+    WheelHit CastWheel(const Wheel& wheel, const Pose& pose) const {
+        if (!terrainShape_) return WheelHit();
+        const neV3 from = pose.rot * wheel.start + pose.pos;
+        const neV3 to = from + pose.rot * wheel.vector;
+        TerrainLine line(Bt(from), Bt(to));
+        terrainShape_->performRaycast(&line, Bt(from), Bt(to));
+        return line.Result(wheel.length);
+    }
+
+    // All four lines are cast from the same pose, the one the forces are worked out for.
     void DriveTruck(const TruckBody& t) {
         btRigidBody* body = bodies_[static_cast<size_t>(t.body)].get();
         const Pose pose = GetPose(t.body);
         WheelHit hits[kWheels];
-        for (int w = 0; w < kWheels; ++w) {
-            neV3 start, vector;
-            WheelLine(w, start, vector);
-            const neV3 from = pose.rot * start + pose.pos;
-            const neV3 to = from + pose.rot * vector;
-            btCollisionWorld::ClosestRayResultCallback ray(Bt(from), Bt(to));
-            ray.m_collisionFilterGroup = kBodyGroup;
-            ray.m_collisionFilterMask = kTerrainGroup;
-            world_.rayTest(Bt(from), Bt(to), ray);
-            if (!ray.hasHit()) continue;
-            // The depth is the part of the line beyond the hit. For example, with vector (0, -1,
-            // 0.15) of length about 1.011 and a hit at fraction 0.6, the depth is 0.4 × 1.011,
-            // about 0.404 m.
-            hits[w].depth = (1.0f - ray.m_closestHitFraction) * vector.Length();
-            hits[w].normal = Ne(ray.m_hitNormalWorld);
-            hits[w].point = Ne(ray.m_hitPointWorld);
-        }
+        for (int w = 0; w < kWheels; ++w) hits[w] = CastWheel(wheels_[w], pose);
         neV3 force, torque;
         // Forces gives a torque about the centre of mass, so the force goes in centrally and the
         // torque separately.
@@ -171,6 +215,7 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes_;
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
     std::vector<TruckBody> trucks_;
+    Wheel wheels_[kWheels];  // the same for every truck, filled by the constructor
 };
 
 }  // namespace
